The reopening round-trip test claims that a declaration saved again without a change keeps exactly the same rows, but its row checks cannot see everything a save adds. A box row stored twice passes, and so does a row that lands under another period of the same taxpayer. A repeated header row can also pass. In addition, the second reopening starts from the period left by the first one instead of the state the main window leaves. Make the test fail in those cases, and start both reopenings alike, so that its claim holds.

The test saves a declaration, reopens it and saves it twice more, and after each of those saves it compares what is stored. The box rows come from Filas(periodo) and the header from LeeCabecera(periodo). The comment before the last save says "exactly the same rows", so I check whether these two readings can support that claim.

They cannot. Filas returns a map keyed by CASILLA, filled row by row, so when two DET rows have the same box the later one replaces the earlier. It also selects only one taxpayer and one period. LeeCabecera takes only the period and hands back a single Cabecera, so the comparison with cab has no place for the number of header rows. A save that adds rows next to the correct ones therefore leaves every compared value as it was.

Take periodo equal to 201408 as an example. If the second save inserts box 500 again with the same content, filas and segundas both hold one entry for 500, and MismoMapa(filas, segundas) finds no difference. If the save also writes box 500 under the bare year 2014, Filas("201408") does not select that row, so the comparison still passes. With a count of rows per key, the first case turns "DET 201408 500" from 1 into 2, and the second adds the key "DET 2014 500", which the baseline does not have. Both become failures that name the period and the box.

So I add Recuento, which returns how many rows exist for each key. It counts CAB rows by period and the DET rows of the taxpayer by period and box. The baseline is taken right after the first save, next to filas and cab, and the count is compared again after each later save. MismoMapa already compares maps with QString keys, so it can take these counts as they are. The existing comparisons stay, because a count says nothing about the values, the control numbers or the header's fields.

I considered comparing only the total number of rows in each table. That would notice an extra row, but it would report two bare totals and leave the search for the row to the reader. A total also hides a save that drops one row and adds another elsewhere. Changing Filas to keep repeated rows is the other option, but it belongs to the shared fixture and its callers rely on one entry per box. A local count leaves that contract alone.

The header query counts all CAB rows by period, without a taxpayer filter, just as LeeCabecera receives only a period. For that reason I do not expect a fixed count of 1 for the header: the test database may hold other taxpayers' headers for the same period. The expectation is only that the counts after the first save do not change. That is also the limit of the baseline: it records what the first save leaves, and the later saves must match it.

The second reopening has a related weakness. Before the first one, the test sets gPeriodo to the year alone and clears gSistema, gUbigeo and the recorded messages. Before the second one it sets nothing, so gPeriodo probably still holds the full period. A reopening that fails to take its period from the chosen declaration could then go unnoticed in that round. I put the preparation in a local lambda, antesDeModificar, and call it before both reopenings. With 2014 as the year, both now start from "2014" and must reach the declaration's own period by themselves.

Since the second reopening now starts from the same state as the first, it can carry two of the expectations the first already has: gPeriodo equals periodo, and the session is not marked as modified before Grabar is pressed. They should hold for the same reason as in the first round, because the stored rows have just been found equal. The whole parameter list goes through the new checks, so every regime and year it contains is covered without a new case.

@@ -20,6 +20,23 @@
         c.rectifica = rs->Fields(QStringLiteral("rectifica")).Value().toText();
     }
     return c;
+}
+
+// How many rows are stored under each key: the headers by period, the taxpayer's boxes by
+// period and box. A row stored twice or under another period shows here, where a map of
+// one period's boxes would hide it.
+std::map<QString, int> Recuento(const QString& ruc)
+{
+    std::map<QString, int> n;
+    auto cab = App().gBaseDatos->OpenRecordset(QStringLiteral("SELECT PERIODO FROM CAB"), dao::dbOpenSnapshot);
+    for (; !cab->Eof(); cab->MoveNext())
+        ++n[QStringLiteral("CAB %1").arg(cab->Fields(QStringLiteral("PERIODO")).Value().toText())];
+    auto det = App().gBaseDatos->OpenRecordset(QStringLiteral("SELECT PERIODO, CASILLA FROM DET WHERE DOC_ID_D=?"),
+                                               dao::dbOpenSnapshot, {ruc});
+    for (; !det->Eof(); det->MoveNext())
+        ++n[QStringLiteral("DET %1 %2").arg(det->Fields(QStringLiteral("PERIODO")).Value().toText(),
+                                            det->Fields(QStringLiteral("CASILLA")).Value().toText())];
+    return n;
 }
 
 struct Viaje {
@@ -68,13 +85,17 @@
     const auto antes = Estado(f);
     auto filas = Filas(periodo);
     const Cabecera cab = LeeCabecera(periodo);
+    const auto recuento = Recuento(ruc);
     frm_.reset();
 
-    // As the main window leaves them before Modificar.
-    App().gPeriodo = QString::number(v.anio);
-    App().gSistema.clear();
-    App().gUbigeo.clear();
-    msgs_->Clear();
+    // As the main window leaves them before Modificar, each time.
+    const auto antesDeModificar = [&] {
+        App().gPeriodo = QString::number(v.anio);
+        App().gSistema.clear();
+        App().gUbigeo.clear();
+        msgs_->Clear();
+    };
+    antesDeModificar();
     std::map<QString, FilaDet> segundas;
     Reabre(ruc, periodo, [&](Frm947& g) {
         EXPECT_EQ(App().gPeriodo, periodo);
@@ -91,6 +112,7 @@
         EXPECT_FALSE(g.mSesion.Modificado());
     });
     segundas = Filas(periodo);
+    MismoMapa(recuento, Recuento(ruc));
     EXPECT_EQ(LeeCabecera(periodo), cab);
 
     // The name row is the name's first 15 characters, whether the name box holds the list
@@ -99,8 +121,14 @@
     MismoMapa(filas, segundas);
 
     // Reopened and saved once more: exactly the same rows.
-    Reabre(ruc, periodo, [&](Frm947& g) { g.CmdGrabar_Click(); });
+    antesDeModificar();
+    Reabre(ruc, periodo, [&](Frm947& g) {
+        EXPECT_EQ(App().gPeriodo, periodo);
+        EXPECT_FALSE(g.mSesion.Modificado());
+        g.CmdGrabar_Click();
+    });
     MismoMapa(segundas, Filas(periodo));
+    MismoMapa(recuento, Recuento(ruc));
     EXPECT_EQ(LeeCabecera(periodo), cab);
 }
 
